The date-time tests are weak on the part of a second below one second. A parser that swapped milliseconds and microseconds in a six-digit fraction would still pass the round-trip test, and a clock that counted in microseconds would pass the check on the current epoch time. Microseconds are also barely exercised next to zero milliseconds, in backward differences and around 1970. Please sharpen the writing, parsing, difference, addition and current-time tests so that such mistakes fail, and check the milliseconds of a converted epoch instant too. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests can tell apart. LocalDateTime keeps milliseconds and microseconds as two separate fields with the same range, so the likely mistakes are swapping them, dropping leading zeros, losing one while calculating with the other, or returning a count in the wrong unit. Several existing checks use values for which such a mistake gives the right answer anyway. I want inputs for which it gives a wrong one.

The clearest case is ReadsBackWhatItWrites. Its three values are one without a fraction, one with 999 milliseconds and 999 microseconds, and one with 1 millisecond and no microseconds. Only the second is written with six digits, and it is symmetric. If parseDateTimeText put the first three digits into microsecond and the last three into millisecond, the text "1999-12-31 23:59:59.999999" would still come back as 999 and 999, and the test would pass. With 45 milliseconds and 6 microseconds, the text ends in .045006, the same faulty parser returns 6 and 45, and EXPECT_EQ fails. I therefore add values whose two fields differ, including one with zero milliseconds.

A round trip alone is not enough, because a writer and a parser that make the same mistake cancel each other out. I pin each side against literal text as well. For dateTimeText I add 0 and 6, 0 and 450, and 450 and 60. The existing case with 45 and 6 shows the zero padding, but it has nonzero milliseconds, so it would not catch a writer that omits the microseconds whenever the milliseconds are zero. The last new value also shows that the trailing zero in .450060 is kept.

For the parser I add a table of texts with the expected two fields. The fraction is decimal, so .05 is 50 milliseconds and .25 is 250 milliseconds. The interesting length is four digits: .0456 is 45 milliseconds and 600 microseconds, because the missing digits count as zeros. A parser that converted the leftover digit as a plain integer would return 6 microseconds instead. One row uses the "T" separator, which the declaration of parseDateTimeText allows. I leave out fractions longer than six digits, since the declaration does not say whether they are truncated, rounded or refused, and a test should not settle that by accident.

The refusal list already has a bare point without digits and a whole-second time followed by junk. Neither shows what happens once a fraction has been read. I add junk after a three-digit and after a six-digit fraction, and a letter directly after the point. The rule in the comment, that nothing may follow the time and that a point needs digits, already covers these texts, so the comment stays true.

In microsecondsBetween, the check that gives 999 goes forward, and the backward check differs by a whole second, giving -1000000. Nothing there goes backward through a fraction. Swapping the arguments of the 999 check must give -999, which fails if the borrow between the two fields is handled in one direction only. I also add two differences across the start of 1970. From 23:59:59.999999 on 31 December 1969 to midnight is 1 microsecond, and from .998001 to .001002 after midnight is 3 milliseconds plus 1 microsecond, so 3001.

For addMilliseconds, the first case carries 7 microseconds through a forward step, while the existing 1970 case starts with zero microseconds. An implementation that keeps the microseconds for positive counts but rounds them away for negative ones would pass. Midnight on 1 January 1970 plus 7 microseconds, moved back by one millisecond, must be 23:59:59.999007 on the day before. The reverse crossing starts at .999999 and ends at .000999. I add two similar steps in 2024, one back over the start of the leap day and one forward into the next second. These rows also go through the existing cross-check with microsecondsBetween, so the loop stays as it is. The comment that speaks of a single 1970 case has to cover the new ones too.

NowIsAValidDate has only a lower bound on epochMillisecondsNow(). It rejects a count in seconds, but a count in microseconds is about 1700000000000000 or more and passes easily. An upper bound of 100000000000000 rejects that value. As milliseconds, this bound lies more than three thousand years after 1970, so it does not make the test age. I considered reading the system clock before and after the call and requiring the result to lie between, but a clock adjusted during the test could break that. Fixed bounds are enough to distinguish the units.

The conversion from an epoch count belongs to the same concern. The full result of fromEpochMilliseconds depends on the time zone of the machine, so I do not compare the date or hour. Time zone offsets are whole seconds, so 1700000000123 must give millisecond 123 and microsecond 0 wherever the test runs. A second instant, 1700000000007, has leading zeros in its last three digits, and the distance between the two must be 116000 microseconds.

All expected values follow from the declared behaviour: calendar counting, kept microseconds, and three or six written digits. I expect the implementation to satisfy them as it stands, although four-digit fractions are the row I would look at first if something fails. The values are literal rather than computed in the test, so a failure points to the function and not to the arithmetic in the test.

@@ -25,11 +25,19 @@
     EXPECT_EQ(dateTimeText(at(2024, 3, 5, 7, 8, 9)), "2024-03-05 07:08:09.000");
     EXPECT_EQ(dateTimeText(at(2024, 3, 5, 7, 8, 9, 45)), "2024-03-05 07:08:09.045");
     EXPECT_EQ(dateTimeText(at(2024, 3, 5, 7, 8, 9, 45, 6)), "2024-03-05 07:08:09.045006");
+    // Zero milliseconds must not hide the microseconds, and zeros at the end are written as well.
+    EXPECT_EQ(dateTimeText(at(2024, 3, 5, 7, 8, 9, 0, 6)), "2024-03-05 07:08:09.000006");
+    EXPECT_EQ(dateTimeText(at(2024, 3, 5, 7, 8, 9, 0, 450)), "2024-03-05 07:08:09.000450");
+    EXPECT_EQ(dateTimeText(at(2024, 3, 5, 7, 8, 9, 450, 60)), "2024-03-05 07:08:09.450060");
 }
 
 TEST(DateTimeText, ReadsBackWhatItWrites)
 {
-    for (const auto& t : {at(2024, 3, 5, 7, 8, 9), at(1999, 12, 31, 23, 59, 59, 999, 999), at(2024, 2, 29, 0, 0, 0, 1)})
+    // 999 and 999 would survive a swap of milliseconds and microseconds, so the last three values
+    // have two different numbers there.
+    for (const auto& t : {at(2024, 3, 5, 7, 8, 9), at(1999, 12, 31, 23, 59, 59, 999, 999), at(2024, 2, 29, 0, 0, 0, 1),
+                          at(2024, 3, 5, 7, 8, 9, 45, 6), at(2024, 3, 5, 7, 8, 9, 0, 6),
+                          at(2024, 3, 5, 7, 8, 9, 450, 60)})
         EXPECT_EQ(parseDateTimeText(dateTimeText(t)), t) << dateTimeText(t);
 }
 
@@ -43,8 +51,30 @@
     // 2023 has no 29 February. Month and day need two digits, a point needs digits after it, and
     // nothing may follow the time.
     for (const char* bad : {"", "yesterday", "2024-13-01 00:00:00", "2023-02-29 00:00:00", "2024-03-05 24:00:00",
-                            "2024-03-05 07:08:09.", "2024-3-5 07:08:09", "2024-03-05 07:08:09 junk"})
+                            "2024-03-05 07:08:09.", "2024-3-5 07:08:09", "2024-03-05 07:08:09 junk",
+                            "2024-03-05 07:08:09.x5", "2024-03-05 07:08:09.045 junk",
+                            "2024-03-05 07:08:09.045006 junk"})
         EXPECT_FALSE(parseDateTimeText(bad).has_value()) << bad;
+}
+
+TEST(DateTimeParseText, SplitsTheFractionIntoMillisecondsAndMicroseconds)
+{
+    struct Case {
+        const char* text;
+        int millisecond;
+        int microsecond;
+    };
+    // The first three digits are milliseconds and the next three microseconds; missing digits count
+    // as zeros at the end.
+    const Case cases[] = {
+        {"2024-03-05 07:08:09.05", 50, 0},
+        {"2024-03-05 07:08:09.25", 250, 0},
+        {"2024-03-05 07:08:09.0456", 45, 600},
+        {"2024-03-05 07:08:09.000006", 0, 6},
+        {"2024-03-05T07:08:09.045006", 45, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDateTimeText(c.text), at(2024, 3, 5, 7, 8, 9, c.millisecond, c.microsecond)) << c.text;
 }
 
 TEST(DateTimeMicrosecondsBetween, CountsOnTheCalendar)
@@ -53,6 +83,10 @@
     EXPECT_EQ(microsecondsBetween(at(2024, 2, 28, 23, 59, 59), at(2024, 3, 1, 0, 0, 0)), (86400LL + 1) * 1000000);
     EXPECT_EQ(microsecondsBetween(at(2024, 1, 1, 0, 0, 0, 0, 1), at(2024, 1, 1, 0, 0, 0, 1, 0)), 999);
     EXPECT_EQ(microsecondsBetween(at(2024, 1, 1, 0, 0, 1), at(2024, 1, 1, 0, 0, 0)), -1000000);
+    EXPECT_EQ(microsecondsBetween(at(2024, 1, 1, 0, 0, 0, 1, 0), at(2024, 1, 1, 0, 0, 0, 0, 1)), -999);
+    // Across the start of 1970, where the fraction belongs to a negative count on one side.
+    EXPECT_EQ(microsecondsBetween(at(1969, 12, 31, 23, 59, 59, 999, 999), at(1970, 1, 1, 0, 0, 0)), 1);
+    EXPECT_EQ(microsecondsBetween(at(1969, 12, 31, 23, 59, 59, 998, 1), at(1970, 1, 1, 0, 0, 0, 1, 2)), 3001);
 }
 
 TEST(DateTimeAddMilliseconds, CountsOnTheCalendarAndKeepsTheMicroseconds)
@@ -63,8 +97,9 @@
         LocalDateTime expected;
     };
     // In the first case 59.500 s plus 1.5 s passes midnight into the leap day, and the 7
-    // microseconds stay as they were. 2100 is not a leap year but 2000 is. The 1970 case needs
-    // rounding downwards, since the count there is negative.
+    // microseconds stay as they were. 2100 is not a leap year but 2000 is. The cases around 1970
+    // need rounding downwards, since the count before it is negative. The last four cases carry
+    // microseconds over a boundary in both directions.
     const Case cases[] = {
         {at(2024, 2, 28, 23, 59, 59, 500, 7), 1500, at(2024, 2, 29, 0, 0, 1, 0, 7)},
         {at(2023, 12, 31, 23, 0, 0), 3600000, at(2024, 1, 1, 0, 0, 0)},
@@ -72,6 +107,10 @@
         {at(2100, 2, 28, 12, 0, 0), 86400000, at(2100, 3, 1, 12, 0, 0)},
         {at(2000, 2, 28, 12, 0, 0), 86400000, at(2000, 2, 29, 12, 0, 0)},
         {at(1970, 1, 1, 0, 0, 0), -1, at(1969, 12, 31, 23, 59, 59, 999)},
+        {at(1970, 1, 1, 0, 0, 0, 0, 7), -1, at(1969, 12, 31, 23, 59, 59, 999, 7)},
+        {at(1969, 12, 31, 23, 59, 59, 999, 999), 1, at(1970, 1, 1, 0, 0, 0, 0, 999)},
+        {at(2024, 2, 29, 0, 0, 0, 0, 999), -1, at(2024, 2, 28, 23, 59, 59, 999, 999)},
+        {at(2024, 3, 5, 7, 8, 9, 999, 999), 1, at(2024, 3, 5, 7, 8, 10, 0, 999)},
     };
     for (const Case& c : cases) {
         const LocalDateTime got = addMilliseconds(c.from, c.milliseconds);
@@ -85,9 +124,23 @@
 TEST(DateTimeLocal, NowIsAValidDate)
 {
     EXPECT_TRUE(LocalDateTime::now().valid());
-    // A lower bound in milliseconds; a count in seconds would be about a thousand times too small
-    // to pass.
-    EXPECT_GT(epochMillisecondsNow(), 1700000000000LL);
+    // Bounds in milliseconds; a count in seconds would be about a thousand times too small for the
+    // lower one, and a count in microseconds is more than ten times too large for the upper one.
+    const std::int64_t milliseconds = epochMillisecondsNow();
+    EXPECT_GT(milliseconds, 1700000000000LL);
+    EXPECT_LT(milliseconds, 100000000000000LL);
+}
+
+TEST(DateTimeLocal, KeepsTheMillisecondsOfAnInstant)
+{
+    // The date and hour depend on the time zone of the machine, but the part below a second does not.
+    const LocalDateTime early = LocalDateTime::fromEpochMilliseconds(1700000000007LL);
+    const LocalDateTime late = LocalDateTime::fromEpochMilliseconds(1700000000123LL);
+    EXPECT_EQ(early.millisecond, 7);
+    EXPECT_EQ(early.microsecond, 0);
+    EXPECT_EQ(late.millisecond, 123);
+    EXPECT_EQ(late.microsecond, 0);
+    EXPECT_EQ(microsecondsBetween(early, late), 116000);
 }
 
 } // namespace
